In the bad-input end-to-end test, what a run should have sent and how many message boxes it should have shown are both worked out in nested conditional expressions inside the test body. The opening of the LAN requests is also spelled out twice, once for a normal run and once for a time-out. This makes it hard to see what a given transport and end expect, and easy to change one copy and miss the other. Make those expectations readable case by case and state the LAN opening once, with every check as strict as it is now.

The test body derives two expectations from the case it is given. The number of message boxes comes from a chained conditional on `c.end`, and the text in `all` comes from another chained conditional on `c.end` and `lan`. Both give the right values, but the reader has to unpick them in the middle of a run's checks. The second is the harder one, because its first condition mixes the end with the transport, and the plain LAN case is then delegated to `lanRequestsOnce()` while the other two cases are written in place.

That split also causes the duplication. `lanRequestsOnce()` starts with `kLanGreeting` and `lanTableHead()`, and the LAN time-out arm of `all` starts with the same two pieces. Only what follows differs: a LAN1 request and the rest of the table in one, two rounds of `unansweredLan1Loops()` with a `Login` line between them in the other. If the opening of a LAN session ever changes, both places need the same correction, and nothing ties them together.

I want one function that takes the case and returns its complete request text, in place of `lanRequestsOnce()`. `allRequestsOf()` deals with the non-LAN transports first, then builds the shared LAN opening once, then chooses the continuation by whether the end is `End::TimedOut`. I could have kept `lanRequestsOnce()` and added a sibling for the time-out, but the test body would still need the nested choice between them, and the opening would still be written twice. The comment about the LAN1 request not being repeated has to move along, since it explains why this text can serve as the reference for a run that stopped early.

For the boxes, a `switch` over `End` in `messageCountOf()` states each count beside its enumerator. In the present chain, `End::Incomplete` is never named: it is whatever remains after the other two, so a new enumerator would silently expect 2 boxes. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the omission, and the final `return 0` makes the size check fail for any run that shows a box. The remark about the close box's question belongs beside the 3 it explains.

I considered moving the checks on the message texts into a helper as well, but `ASSERT_EQ` only returns from the function it stands in. The lines after it index `messages[0]` and `messages[1]`, so the fatal check has to stay in the test body to keep protecting them. The time-out text is also compared exactly, with `EXPECT_EQ`, and a shared list of message beginnings would tempt someone to loosen that to a prefix match. So only the expected count moves, and the assertion still prints the run's output when it fails.

Two inputs show that the values hold. For a LAN case ending in `End::TimedOut`, the present conditionals give 3 boxes and a text made of the greeting, the table head, the unanswered loops, `Login\r\n` and the loops again; the new functions give 3 and the same concatenation in the same order. For a serial case ending in `End::Incomplete`, the present lines reach 2 through the last arm, and the text is `kSerialLogin`, `kStatusPoll` and `serialRetrieval(0x0831)`. The new functions return 2 and that same text.

The edge case is the modem. The present conditional treats anything that is not LAN as serial, and testing `c.transport != Transport::Lan` in the new function keeps that. A modem case probably never gets as far as this comparison, so I see no reason to give it an arm of its own. A complete LAN retrieval is still judged by `isLanRetrieval(rx)`, which accepts a repeated LAN1 request, whereas the text from `allRequestsOf()` holds that request once. The two must therefore not be merged.

No new case is needed, since the aim is that the existing ones check exactly what they check today. What they should pin down is unchanged: the box count for each of the three ends, and the request text for each pairing of transport and end that the cases use. Both functions sit in the same file as the test, so nothing in the shared end-to-end support has to change.

@@ -114,10 +114,17 @@
     return script;
 }
 
-// The same requests without a repeat of the LAN1 request: what a run that stopped early sent is
-// a beginning of it.
-std::string lanRequestsOnce() {
-    return std::string(kLanGreeting) + lanTableHead() + lanTableLan1() + lanTableRest();
+// All the requests of a case, the LAN1 request without a repeat when the encoder answers it: what
+// a run that stopped early sent is a beginning of them. A LAN time-out has those of both attempts.
+std::string allRequestsOf(const BadInputCase& c) {
+    if (c.transport != Transport::Lan) {
+        return std::string(kSerialLogin) + std::string(kStatusPoll) + serialRetrieval(0x0831);
+    }
+    const std::string opening = std::string(kLanGreeting) + lanTableHead();
+    if (c.end == End::TimedOut) {
+        return opening + unansweredLan1Loops() + "Login\r\n" + unansweredLan1Loops();
+    }
+    return opening + lanTableLan1() + lanTableRest();
 }
 
 std::vector<BadInputCase> badInputCases() {
@@ -185,6 +192,19 @@
     return rx;
 }
 
+// How many message boxes a run shows: the connection question, then what its end adds.
+std::size_t messageCountOf(End end) {
+    switch (end) {
+        case End::MainWindow:
+            return 1;
+        case End::TimedOut:
+            return 3;  // the error, and the question of the dialog's close box
+        case End::Incomplete:
+            return 2;
+    }
+    return 0;
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, EndsAsTheProtocolSays) {
@@ -208,11 +228,7 @@
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
     EXPECT_EQ(outcome.run.signal, 0);
     const std::vector<std::string> messages = messageLines(outcome.run.out);
-    // A time-out also has the question of the dialog's close box.
-    ASSERT_EQ(messages.size(), c.end == End::MainWindow ? 1u
-                               : c.end == End::TimedOut ? 3u
-                                                        : 2u)
-        << outcome.run.out;
+    ASSERT_EQ(messages.size(), messageCountOf(c.end)) << outcome.run.out;
     EXPECT_TRUE(messages[0].starts_with("message \"Connect\": Configure using ")) << messages[0];
     if (c.end == End::TimedOut) {
         EXPECT_EQ(messages[1], "message \"Error\": Request timed out -> ok");
@@ -224,12 +240,7 @@
     }
 
     const std::string rx = lan ? outcome.rx : withOnePoll(outcome.rx);
-    const std::string all =
-        c.end == End::TimedOut && lan
-            ? std::string(kLanGreeting) + lanTableHead() + unansweredLan1Loops() + "Login\r\n" +
-                  unansweredLan1Loops()
-        : lan ? lanRequestsOnce()
-              : std::string(kSerialLogin) + std::string(kStatusPoll) + serialRetrieval(0x0831);
+    const std::string all = allRequestsOf(c);
     if (c.allRequests && lan && c.end != End::TimedOut) {
         EXPECT_TRUE(isLanRetrieval(rx));
     } else if (c.allRequests) {
